Each stage of the supreme treasury states its merge count twice, once in its key and once as a hand-typed argument, and the keys themselves appear in two lists. A mismatch would export the wrong tasks unnoticed. State these facts once and keep the exported table unchanged.

At present `write` gives the keys 401, 501 and 601 to `onceInWeek` and then repeats them in `.bodies`, where each key stands beside a call such as `stage(5, 136, 137)`. A stage key already holds the merge count in its hundreds, so the 5 repeats what 501 says. The comment above the return statement admits that the arguments have to agree with the key beside them, but no code enforces it. If someone typed `{501, stage(4, 133, 134)}`, it would compile and export the fourth merge's body under the fifth merge's key. A key added to the calendar but forgotten in `.bodies` would also go unnoticed, and that stage would open without a body.

The schedule helpers already cover this. `mergeCountOf` reads the merge count from a key, and `bodiesOf` builds one body for every stage of a calendar. I therefore let `stage` take the stage key alone and pass it straight to `bodiesOf`, so the three keys are written once, in the calendar. The boss zones do not follow from the key by arithmetic, because the pairs are 133 and 134, 136 and 137, 139 and 141. They need a small table by merge count inside `stage`. I prefer that to passing the zones from `write`, which would keep a second list beside the keys. Unpacking the pair into `firstZone` and `secondZone` keeps the names that the parameters have now, so the task list can stay as it is.

For key 501, the present call passes 5, 136 and 137 by hand. With the new code, `mergeCountOf(501)` gives 5, and the table gives 136 and 137 for it, so `material` is still 60036805 and `fourth` is still false. For key 401 the merge count is 4, the zones are 133 and 134, and `fourth` is true, as now. If a key 701 joins the calendar without zones for merge count 7, `zones.at` throws and the export fails, instead of leaving a stage without a body.

The comment in `write` loses its subject and goes away. The description at the top of the file says that `write` varies the merge count and the zones, so it has to change as well. A test should pin down that the packed table is identical before and after, with bodies under exactly 401, 501 and 601. This relies on `onceInWeek` entering each given key in `x_stage_cfg`, which its description suggests and which such a comparison would confirm.

@@ -1,7 +1,7 @@
 /*
  * Builds a treasury of thirteen daily tasks, each with one kind of prize, for stages 401, 501 and
  * 601. Conditions hold a code and the text around a threshold; task joins them with a threshold
- * and a prize, and stage lines the tasks up. Merge count and two boss zones are what write varies,
+ * and a prize, and stage lines the tasks up. The merge count in a stage's key picks two boss zones,
  * and the fourth merge also gets some tasks and prizes of its own.
  */
 #include "rules/merge_activities/SupremeTreasury.h"
@@ -43,7 +43,17 @@
             .des = fmt::format("{}{}{}", condition.before, threshold, condition.after)};
 }
 
-SupremeTreasury stage(Int mergeCount, Int firstZone, Int secondZone) {
+/// The zones of a stage's two boss hunts, in task order.
+struct BossZones {
+    Int first;
+    Int second;
+};
+
+SupremeTreasury stage(Int stageKey) {
+    const Int mergeCount = mergeCountOf(stageKey);
+    // By merge count. A stage of a merge count without zones here fails the export.
+    const Keyed<BossZones> zones{{4, {133, 134}}, {5, {136, 137}}, {6, {139, 141}}};
+    const auto [firstZone, secondZone] = zones.at(mergeCount);
     const Int material = mergeMaterial(mergeCount);
     const bool fourth = mergeCount == 4;
     // Prizes are claimed from front to back, as the text says, so moving a task changes what a
@@ -69,10 +79,8 @@
 }
 
 StagedActivity<SupremeTreasury> write() {
-    // Merge count and zones are given by hand and not read from the stage id, so they have to
-    // agree with the key beside them.
-    return {{.calendar = onceInWeek(4, {401, 501, 601}),
-             .bodies = {{401, stage(4, 133, 134)}, {501, stage(5, 136, 137)}, {601, stage(6, 139, 141)}}}};
+    const Calendar calendar = onceInWeek(4, {401, 501, 601});
+    return {{.calendar = calendar, .bodies = bodiesOf(calendar, stage)}};
 }
 
 const Export kExport{kSupremeTreasury, write};
